When a server-driven driver refuses a request, the reason it keeps is too vague to act on. A refused buffer request says "invalid buffer request" whether the channel list, the callbacks or the buffer size is at fault. A refused rate never mentions either rate, and claims that the server runs at another rate even when no server is connected. A refused channel query keeps no reason at all. Make the stored message state the actual cause, with the asked and offered values where there are any, so that users can correct their settings. The result codes must stay as they are.

The sound server sets the rate and the period for these drivers, so the host's only options are to follow the server or to be refused. That makes the refusal text important: it is what tells the user whether to change the program or the server. The host gets the text through GetErrorMessage, which the base class describes as the last error in words, for the log. The present lines detect each problem correctly but lose most of the detail before they call SetError.

CheckBufferRequest shows this most clearly. One condition joins a null infos, a channel count below 1, missing callbacks, a missing bufferSwitch and a size that differs from ServerPeriod(), and all five produce "invalid buffer request". The size mismatch is probably the most common of them in practice, because a user can choose a buffer size in the program while the server runs at another period. With a period of 64 and a request for 128 frames, the present text mentions neither number. After the change the text is "invalid buffer request: 128 frames asked, but the period of the JACK server is 64 frames", which tells the user what to set.

SetSampleRate has a different fault, because its text can be false. CanSampleRate returns kQvNotPresent without a connection and kQvNoClock for a different rate, but SetSampleRate only tests for a result other than kQvOk and then always says that the server runs at another rate. A disconnected driver therefore reports a rate conflict with a server that it does not have. I keep the result of CanSampleRate in a local variable and choose the text from it. This also avoids asking IsConnected a second time, when the answer might already have changed.

For a real rate conflict I include both rates. With the server at 48000 Hz and a request for 44100, the present message is "the JACK server runs at another rate". The new one is "the JACK server runs at another rate: 48000 Hz, not the 44100 Hz asked for". The old wording stays as the beginning of the new message, so a log search for that phrase still finds rate conflicts. "invalid buffer request" stays as a prefix for the same reason.

Formatting the rate needs some care because the comparison in CanSampleRate is exact. A plain %g prints six significant digits, so a request for 48000.01 would be reported as 48000 Hz against 48000 Hz, which looks like nonsense. std::to_string would print 48000.000000 for an ordinary rate, which is noisy. I use %.10g, which gives 48000 for the whole number and 48000.01 for the odd one. Two rates that differ only beyond ten digits would still look alike, but I accept that for a log message.

GetChannelInfo returns kQvInvalidParameter for a missing connection as well as for a bad channel number, and it does not call SetError in either case. GetErrorMessage then returns whatever an earlier failure left there, which may have nothing to do with the channel. I separate the two causes. With eight inputs and a query for input channel 8, the new text is "no input channel 8: the driver has 8, numbered from 0". The numbering is worth stating because asking for channel 8 of 8 is the natural off-by-one mistake, and the bare count would look as if it contradicted the refusal.

The unusable case in CheckBufferRequest currently says "no server, or running", which leaves the reader to guess which half applies. The usable parameter means connected and stopped, so when it is false and IsConnected() is true, the stream must be running. I can therefore name one cause or the other without a new parameter, and the calls in the JACK and PipeWire drivers stay as they are. If the connection drops between the caller computing usable and this check, the message reports the lost connection, which is the more useful fact by then.

The result codes do not change, even where they are debatable. SetSampleRate still returns kQvNoClock without a connection, and GetChannelInfo still returns kQvInvalidParameter. A host may branch on those values, and returning kQvNotPresent would be a change of behaviour rather than a better explanation. The message now supplies the distinction that the code does not make.

I considered storing a reason in CanSampleRate as well, since that is where the rate is compared. I decided against it because a host may call it for several rates merely to find out which one is supported. Each unsuccessful probe would then overwrite the last error with something that is not a failure. SetSampleRate is a real request, so the reason belongs there, and a short comment at CanSampleRate records why it stays silent.

The order of the buffer checks matters, both for safety and for the text. The channel list is checked first, then callbacks before callbacks->bufferSwitch, and ServerPeriod() is asked only when those have passed, as the present short-circuit evaluation does. I read the period once into a local variable and use it for the comparison and for the message. Two separate reads could straddle a change on the server and produce a message in which the asked size equals the period.

The text for a missing connection is needed in three places, so a small file-local helper builds it, and another formats a rate. Both can live in an unnamed namespace, because neither needs access to the class. The server's name is already worded for use in messages, such as "the JACK server", so it fits at the start of a sentence or in the middle. Building strings allocates memory, but only on refusal paths of host calls, which should not be on the real-time thread.

A test can use a small subclass with a settable connection, period, rate and channel count. It should check that 128 frames against a period of 64 gives kQvInvalidParameter and a message with both numbers, and that 44100 against 48000 gives kQvNoClock and a message with both rates. The same rate request without a connection should still give kQvNoClock, but with the text about the connection. Channel -1 and the channel equal to the count should both be refused with the direction and number named, while the last valid channel still succeeds. It is also worth checking that an unsuccessful CanSampleRate leaves an earlier message untouched.

@@ -3,11 +3,29 @@
  * ServerPeriod and NumChannels, and runs the subclass's Watch on a background thread. Every query
  * fills in its values even when disconnected, but then returns kQvNotPresent. The rate can be
  * confirmed but never changed, and a buffer request must match the server's period exactly.
+ * A refused rate, channel or buffer request leaves its cause in the error message, with the
+ * values asked for and offered where there are any.
  */
 #include "audio/drivers/qvserverdriver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Ten digits, as rates are compared exactly: 48000.01 must not read as 48000.
+std::string RateText(double rate) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
+
+std::string NotConnectedText(const std::string& server) {
+    return server + " is not connected";
+}
+
+} // namespace
 
 int CQvServerDriver::GetChannels(long& numInputs, long& numOutputs) {
     numInputs = static_cast<long>(NumChannels(true));
@@ -24,6 +42,8 @@
 }
 
 int CQvServerDriver::CanSampleRate(double rate) {
+    // No error message is set here: the host may only be trying which rates there are.
+    // SetSampleRate sets one.
     if (!IsConnected())
         return kQvNotPresent;
     // The comparison is exact: with the server at 48000 Hz, 48000.0 is accepted and 44100 gets
@@ -37,8 +57,14 @@
 }
 
 int CQvServerDriver::SetSampleRate(double rate) {
-    if (CanSampleRate(rate) != kQvOk) {
-        SetError(m_Server + " runs at another rate");
+    const int result = CanSampleRate(rate);
+    if (result != kQvOk) {
+        if (result == kQvNotPresent)
+            SetError(NotConnectedText(m_Server));
+        else
+            SetError(m_Server + " runs at another rate: " + RateText(m_SampleRate) +
+                     ", not the " + RateText(rate) + " asked for");
+        // The same code for both causes; the message tells them apart.
         return kQvNoClock;
     }
     // Setting the server's own rate succeeds but changes nothing.
@@ -46,9 +72,17 @@
 }
 
 int CQvServerDriver::GetChannelInfo(TQvChannelInfo& info) {
-    if (!IsConnected() || info.channel < 0 ||
-        static_cast<std::size_t>(info.channel) >= NumChannels(info.isInput))
+    if (!IsConnected()) {
+        SetError(NotConnectedText(m_Server));
         return kQvInvalidParameter;
+    }
+    const std::size_t count = NumChannels(info.isInput);
+    if (info.channel < 0 || static_cast<std::size_t>(info.channel) >= count) {
+        const std::string direction = info.isInput ? "input" : "output";
+        SetError("no " + direction + " channel " + std::to_string(info.channel) +
+                 ": the driver has " + std::to_string(count) + ", numbered from 0");
+        return kQvInvalidParameter;
+    }
     const auto channel = static_cast<std::size_t>(info.channel);
     info.isActive = info.isInput ? m_Buffers.HasInput(channel) : m_Buffers.HasOutput(channel);
     info.channelGroup = 0;
@@ -62,12 +96,27 @@
                                         long bufferSize, const TQvDriverCallbacks* callbacks,
                                         bool usable) {
     if (!usable) {
-        SetError("no server, or running");
+        // Usable means connected and stopped, so a connected driver is running here.
+        if (IsConnected())
+            SetError("the stream is running");
+        else
+            SetError(NotConnectedText(m_Server));
         return kQvInvalidMode;
     }
-    if (!infos || numChannels < 1 || !callbacks || !callbacks->bufferSwitch ||
-        bufferSize != ServerPeriod()) {
-        SetError("invalid buffer request");
+    if (!infos || numChannels < 1) {
+        SetError("invalid buffer request: no channels asked for");
+        return kQvInvalidParameter;
+    }
+    if (!callbacks || !callbacks->bufferSwitch) {
+        SetError("invalid buffer request: no buffer switch callback");
+        return kQvInvalidParameter;
+    }
+    // Read once, so that the message names the period the size was compared with.
+    const long period = ServerPeriod();
+    if (bufferSize != period) {
+        SetError("invalid buffer request: " + std::to_string(bufferSize) +
+                 " frames asked, but the period of " + m_Server + " is " +
+                 std::to_string(period) + " frames");
         return kQvInvalidParameter;
     }
     // Check returns an empty string when the request fits, and the reason it does not otherwise.
